The NetworkMonitor tests check the online flag and its change signal along one path only: the monitor goes offline once and comes back once. A mistake tied to a particular combination of reports could pass unnoticed. I want coverage for each reachability value followed by each value, itself included, starting from a new monitor. It should check both the flag and the notifications after each report. The backend test should also cover a burst of reports that ends offline, and show that the monitor still reads online until the event loop runs. The monitor's behaviour stays as it is.

The mapping test holds a local table, `cases`, that pairs the five reachability values with the expected result of `isOnlineFor`. `Online`, `Site` and `Unknown` map to true, while `Local` and `Disconnected` map to false. That settles the static function, but it says nothing about what a monitor does when one of these values follows another. The monitor's promise is about state: it is online until a report says otherwise, and it notifies only real changes.

The sequence that is fed to a monitor without a backend ends with a change list of `{false, true}`. So the whole sequence contains one fall to offline and one recovery, and a single report causes each of them. If the monitor handled some other combination wrongly, for instance by comparing the raw reachability value instead of the resulting online state, a fixed sequence would catch it only if it happened to contain that combination. I want the coverage to follow from the table and not from the choice of steps.

With five values there are 25 ordered pairs, which is few enough to run in full. Two nested loops over the same table produce them, including the pairs where a report repeats itself. Extending the fixed sequence until it contains each transition is the alternative, but its running notification counts would become hard to verify by eye, and one wrong step would disturb the steps after it. The short sequence remains useful as a readable example, so I leave it alone.

The table has to be reachable from both tests, so I move it to namespace scope and call it `reportCases`. The mapping test then iterates over it with the same five rows and the same comparison, and loses nothing. I could compute the expected state in the new test with `NetworkMonitor::isOnlineFor`, but then a wrong mapping would make the expectation wrong in the same way. The literal booleans in the table keep the pair test independent of the function that the monitor presumably uses itself.

Each pair gets its own monitor, built with the name `no-such-backend`. An unknown name follows nothing, so the machine's real network state cannot interfere, and the first report always meets the initial online state. Reusing one monitor would require a settling report between pairs, and the behaviour of the first report on a new object would be tested only once. The cost is 25 small constructions, each of which probably attempts a backend lookup that fails, and that is acceptable in a test.

The expected list is built next to the reports. It receives `false` if the first report is offline, and it receives the second state if that differs from the first. For `Local` followed by `Disconnected`, the list is `{false}` after the first report and still `{false}` after the second. A monitor that compared raw values would produce `{false, false}` there and fail. For `Disconnected` followed by `Unknown`, the list goes from `{false}` to `{false, true}`. For `Site` followed by `Online` it stays empty. Comparing lists rather than sizes also pins the value that the signal carries.

I check the flag and the list after the first report as well as after the second. Otherwise a monitor that delayed the first notification until the second report could still reach the right final list. Since a failure inside nested loops is hard to place, the trace message names both values as integers, in the order in which they are applied. This keeps the integer form that the mapping test already uses for its own trace.

The backend test has a related gap. Its burst ends with `Online`, the expected list is `{false, true}`, and the monitor is online afterwards. The empty list before `processEvents()` already shows that no change has been signalled, but the flag itself is not read at that moment, and reading it there would prove little because the burst returns to the state it started from. I therefore send a second burst of `Site`, `Unknown`, `Local` and `Disconnected`. Before the event loop runs, the flag must still be true and the list must still hold two entries, although the last report says offline. After it runs, the list must be `{false, true, false}` and the flag must be false, so the two online reports and the second offline report add nothing.

The second burst relies on the same mechanism as the first one, namely emitting `reachabilityChanged` on the backend object and then processing events. It adds no new requirement on the environment. Like the existing checks, it assumes that the real backend reports no change of its own in between. The opening comment of the file describes how reports are fed to a monitor without a backend, so it has to mention the pairs too. No production code is involved, because the expectations follow from the documented rules of `NetworkMonitor`.

@@ -1,6 +1,7 @@
 /*
  * Checks how reachability reports turn into one online flag and one change signal. The static
- * mapping is tested by itself, then reports are fed straight into a monitor without a backend, and
+ * mapping is tested by itself, then reports are fed straight into a monitor without a backend, once
+ * as a fixed sequence and once as each ordered pair of reports, and
  * last they are emitted from Qt's backend object, where they take effect only once the event loop
  * runs. The backend name passed to the constructor decides which of the two paths a monitor uses.
  */
@@ -15,19 +16,21 @@
 
 namespace {
 
+// Each reachability value with the online state it stands for.
+const struct {
+    Reach reachability;
+    bool online;
+} reportCases[] = {
+    {Reach::Online, true},
+    {Reach::Site, true},
+    {Reach::Unknown, true},
+    {Reach::Local, false},
+    {Reach::Disconnected, false},
+};
+
 TEST(NetworkMonitor, OnlyNoNetworkOrALocalLinkIsOffline)
 {
-    const struct {
-        Reach reachability;
-        bool online;
-    } cases[] = {
-        {Reach::Online, true},
-        {Reach::Site, true},
-        {Reach::Unknown, true},
-        {Reach::Local, false},
-        {Reach::Disconnected, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reportCases) {
         SCOPED_TRACE(int(c.reachability));
         EXPECT_EQ(NetworkMonitor::isOnlineFor(c.reachability), c.online);
     }
@@ -63,6 +66,33 @@
     EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
+TEST(NetworkMonitor, EachPairOfReportsNotifiesOnlyWhenTheOnlineStateDiffers)
+{
+    for (const auto& first : reportCases) {
+        for (const auto& second : reportCases) {
+            SCOPED_TRACE(testing::Message() << "report " << int(first.reachability) << " then "
+                                            << int(second.reachability));
+            // A new monitor for each pair, so the first report always meets the initial online state.
+            NetworkMonitor monitor(QStringLiteral("no-such-backend"));
+            QList<bool> changes;
+            QObject::connect(&monitor, &NetworkMonitor::isOnlineChanged, [&](bool online) { changes.append(online); });
+
+            QList<bool> expected;
+            if (!first.online)
+                expected.append(false);
+            monitor.applyReachability(first.reachability);
+            EXPECT_EQ(monitor.isOnline(), first.online);
+            EXPECT_EQ(changes, expected);
+
+            if (second.online != first.online)
+                expected.append(second.online);
+            monitor.applyReachability(second.reachability);
+            EXPECT_EQ(monitor.isOnline(), second.online);
+            EXPECT_EQ(changes, expected);
+        }
+    }
+}
+
 TEST(NetworkMonitor, ReportsFromTheBackendApplyOnTheEventLoopInOrder)
 {
     NetworkMonitor monitor(QStringLiteral("glib"));
@@ -85,6 +115,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, (QList<bool>{false, true}));
     EXPECT_TRUE(monitor.isOnline());
+
+    // This burst ends offline, so the flag itself shows that nothing applies before the loop runs.
+    for (Reach report : {Reach::Site, Reach::Unknown, Reach::Local, Reach::Disconnected})
+        Q_EMIT backend->reachabilityChanged(report);
+    EXPECT_TRUE(monitor.isOnline());
+    EXPECT_EQ(changes.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(monitor.isOnline());
 }
 
 } // namespace
